The residents list tests follow one road through the screen and leave its other branches unchecked. Nothing types into the name, patronymic or call code fields, clears a filter, sorts by columns other than surname and entrance, or requeries while holding a row the filter leaves out. No save meets a shown row that is gone, and no arrow is released mid-repeat. A mix-up there would pass unnoticed. Please cover these cases, plus the button captions outside entering and the star on each field's label. Existing checks must stay, and the program itself must not change.

The job here is coverage, so I start from what the tests already pin down and where they stop. The label check nearest the filter tests compares `SubscriberFieldLabel` for `SubscriberField::Number` with the flag false. The filter test that follows it types surname prefixes. The last check before the surrogate pair test expects `иволгин` from a narrowed list. None of these lines would tell me whether the name, patronymic and code fields look at their own columns.

The program declares five filter fields in a fixed order: Fam, Nam, Och, Number and Code. `SetFilter` returns one flag per field in that order. That makes a swapped column the most likely mistake, and also a quiet one. If the patronymic text were compared with the surname column, a test that types surnames would still pass.

I therefore choose data in which a swap changes the answer. Apartment 4, `иволгин`, gets the name Анна, the patronymic Петровна and the code 955. Apartment 8, `Петров`, gets Антон, Павлович and 956. Typing "пет" as a surname must list `Петров`, while typing the same "пет" as a patronymic must list `иволгин`. With the two columns exchanged, both expectations fail.

The number and the code are separated in the same way. Once apartment 4 has the code 955, the number prefix "4" can find it only through its number, and the code prefix "95" can find it only through its code. The name prefix is typed as "АН" against Анна and Антон, so it also exercises the match in either case on a field other than the surname. Both residents come back for the name and for the code.

I write these five inputs as a table with a pointer to the member of `SubscriberFilterTexts` that receives the text. Five separate test bodies would repeat the same requery and comparison, and a missing field would be harder to spot. With the table, the expected flags come from the enum value: for Och, the flag is true at position 2 and false at the other four. A wrong position then fails next to the wrong rows.

`ClearFilter` belongs at the end of the same test, because a filter is in force at that moment. I check first that `FilterEmpty` is false, so that the clearing has something to clear. Afterwards the filter must be empty and the requery must list all 123 rows of the object. Typing blanks would not replace this check, since it goes through `SetFilter` and could work while `ClearFilter` did nothing.

For sorting, I walk over `SubscriberColumns()` instead of copying field names into the test. A grid column whose field the query cannot order by would otherwise show up only when somebody clicks its title. For each column, one click must give the bare field and the title with the ascending suffix. A second click must give the field with the descending suffix. After `ApplySort`, the list must requery and still hold 123 rows.

I do not compare the order of the rows for each column. That would mean restating in the test how SQLite orders each column's values, and a mistake there would look like a fault in the list. What I do add is `ClearSort` while a sort is really in force. I assert `Ordered()` before it, and then expect no items, no view texts and no order. The call then has both the items and the order to drop.

The requery has two outcomes when it is given a row id: it stands on that row if the row is listed, and on the first row otherwise. I test both under the prefix "Ив". Holding apartment 4 must leave the dataset on `иволгин`, which is not the first match. Holding apartment 8, whose surname is `Петров`, must give record 1, which is `Иванов`. The first half matters because a requery that always went to the first row would pass the second half alone.

The save takes the rows the screen showed and must write nothing once one of them is gone. I hold the entrance plus apartment 9 and save apartment 12. The first save, with every row present, must store `Новиков`. Then I delete apartment 9 and try to store `Петров`. The outcome must be neither saved nor `codeTaken`, and the stored surname must still be `Новиков`.

I remove a neighbouring apartment, not the one being saved, for a reason. If the saved row itself disappeared, there would be nothing left to read back, and a failed read could pass for a proper refusal. With apartment 12 still in the file, only the check on the held rows can stop the write. The expected dialog is built from `HeldRowTexts::NotSaved` and the same `gone` text given to the held row, so the test also pins which row is named. A delete of an apartment without keys is probably accepted by the schema without further setup.

The arrows need the ordinary case, which is a button released before the list ends. The release at the end of the present timer test expects `shown` to be 2 and the interval to be back at 200. I start at row 5 and press with -1. Two ticks bring the row to 3 and the interval from 200 through 191 to 182, with nothing shown yet. The release must stop the timer, leave the row at 3, and show it once.

A second press in that test must begin at 200 again and not at 182. Four more ticks then take the row from 3 to 0 and meet the start of the list, where the fourth step is refused. The repeat must stop there and `shown` must reach 2. I leave out a press released before any tick, because whether such a click makes a step of its own still has to be checked, and I do not want to guess it in an assertion.

The remaining gap is small: the captions. The Editing state must offer the start of a selection and Selected must offer its end, while the Editing label reads as plain editing. For the labels, I compare each field's starred form with its own plain form plus an asterisk, so the test does not repeat the wording of all five. Every expectation is taken from the declared behaviour or from values the tests already rely on, so the program needs no change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(QStringLiteral("Редактирование"), SearchLabel(SearchState::Selected));
     EXPECT_EQ(QStringLiteral("Фамилия*"), SubscriberFieldLabel(SubscriberField::Fam, true));
     EXPECT_EQ(QStringLiteral("Квартира №"), SubscriberFieldLabel(SubscriberField::Number, false));
+}
+
+// The button offers the next step of the cycle, and a star marks the label of a field in force.
+TEST(SubscriberRules, TheOtherStatesAndEveryFieldHaveTheirCaptions) {
+    EXPECT_EQ(SubscriberTexts::kStartSearch, SearchCaption(SearchState::Editing));
+    EXPECT_EQ(SubscriberTexts::kEndSearch, SearchCaption(SearchState::Selected));
+    EXPECT_EQ(SubscriberTexts::kEditing, SearchLabel(SearchState::Editing));
+    for (int i = 0; i < kSubscriberFields; ++i) {
+        const SubscriberField field = SubscriberField(i);
+        EXPECT_EQ(QString(SubscriberFieldLabel(field, false) + QLatin1Char('*')),
+                  SubscriberFieldLabel(field, true));
+    }
 }
 
 TEST_F(SubscriberListDb, APrefixMatchesEitherCaseAndItsSignsLiterally) {
@@ -107,6 +119,41 @@
     ASSERT_TRUE(list_.Requery(ppl_));
     // "ив" and apartment 4 together leave only иволгин, which was written to apartment 4.
     EXPECT_EQ(QStringList({"иволгин"}), Listed());
+}
+
+// Each field looks at its own column: "пет" is the surname of one resident and begins the
+// patronymic of another.
+TEST_F(SubscriberListDb, EachFieldNarrowsAloneUntilTheFilterIsCleared) {
+    const QString update =
+        QStringLiteral("UPDATE k_kvr SET Nam=?, Och=?, p_kvr=? WHERE id_pod=? AND p_nom=?");
+    Sql(update, {"Анна", "Петровна", "955", pods_[0], 4});
+    Sql(update, {"Антон", "Павлович", "956", pods_[0], 8});
+    const struct {
+        QString SubscriberFilterTexts::*text;
+        SubscriberField field;
+        QString typed;
+        QStringList listed;
+    } cases[] = {
+        {&SubscriberFilterTexts::fam, SubscriberField::Fam, "пет", {"Петров"}},
+        {&SubscriberFilterTexts::nam, SubscriberField::Nam, "АН", {"иволгин", "Петров"}},
+        {&SubscriberFilterTexts::och, SubscriberField::Och, "пет", {"иволгин"}},
+        {&SubscriberFilterTexts::number, SubscriberField::Number, "4", {"иволгин"}},
+        {&SubscriberFilterTexts::code, SubscriberField::Code, "95", {"иволгин", "Петров"}},
+    };
+    for (const auto& c : cases) {
+        SubscriberFilterTexts texts;
+        texts.*c.text = c.typed;
+        QList<bool> inForce;
+        for (int i = 0; i < kSubscriberFields; ++i) inForce << (i == int(c.field));
+        EXPECT_EQ(inForce, list_.SetFilter(texts));
+        ASSERT_TRUE(list_.Requery(ppl_)) << ppl_->LastError().toStdString();
+        EXPECT_EQ(c.listed, Listed());
+    }
+    EXPECT_FALSE(list_.FilterEmpty());
+    list_.ClearFilter();
+    EXPECT_TRUE(list_.FilterEmpty());
+    ASSERT_TRUE(list_.Requery(ppl_));
+    EXPECT_EQ(123, ppl_->RecordCount());
 }
 
 // A character outside the Basic Multilingual Plane is one letter of the
@@ -156,6 +203,27 @@
     EXPECT_FALSE(list_.Ordered());
 }
 
+TEST_F(SubscriberListDb, EveryColumnOfTheGridSortsTheList) {
+    ASSERT_FALSE(SubscriberColumns().isEmpty());
+    for (const SubscriberColumn& column : SubscriberColumns()) {
+        SCOPED_TRACE(column.field.toStdString());
+        list_.CycleSort(column.field);
+        EXPECT_EQ(QStringList{column.field}, list_.SortItems());
+        EXPECT_EQ(QStringList{column.title + SubscriberTexts::kAscending}, list_.SortView());
+        list_.CycleSort(column.field);
+        EXPECT_EQ(QStringList{column.field + SubscriberTexts::kDescendingItem}, list_.SortItems());
+        list_.ApplySort();
+        EXPECT_TRUE(list_.Requery(ppl_)) << ppl_->LastError().toStdString();
+        EXPECT_EQ(123, ppl_->RecordCount());
+        // Cleared while in force, the sort leaves neither items nor order.
+        EXPECT_TRUE(list_.Ordered());
+        list_.ClearSort();
+        EXPECT_TRUE(list_.SortItems().isEmpty());
+        EXPECT_TRUE(list_.SortView().isEmpty());
+        EXPECT_FALSE(list_.Ordered());
+    }
+}
+
 TEST_F(SubscriberListDb, RequeryKeepsTheRowItStoodOn) {
     // Requery with an id moves back to that row after the new sort.
     const qint64 id = RowId(pods_[0], 2);
@@ -165,6 +233,18 @@
     EXPECT_EQ(id, ppl_->FieldByName("id_kvr").AsLargeInt());
     // The object moves: the list follows it.
     EXPECT_EQ(idNet_, ppl_->FieldByName("v.id_net").AsLargeInt());
+}
+
+TEST_F(SubscriberListDb, RequeryGoesToTheFirstRowWhenItsOwnIsFilteredOut) {
+    SubscriberFilterTexts texts;
+    texts.fam = QStringLiteral("Ив");
+    list_.SetFilter(texts);
+    ASSERT_TRUE(list_.Requery(ppl_, RowId(pods_[0], 4)));
+    EXPECT_EQ(QStringLiteral("иволгин"), ppl_->FieldByName("Fam").AsString());
+    // Apartment 8 is Петров, whom the prefix leaves out.
+    ASSERT_TRUE(list_.Requery(ppl_, RowId(pods_[0], 8)));
+    EXPECT_EQ(1, ppl_->RecNo());
+    EXPECT_EQ(QStringLiteral("Иванов"), ppl_->FieldByName("Fam").AsString());
 }
 
 // Every mark of the object starts at 1, so any 2 below was written by the save.
@@ -220,6 +300,25 @@
               Rows("SELECT p_kvr, Fam FROM k_kvr WHERE id_kvr=?", {id}).join(""));
 }
 
+// The row that goes is a neighbour of the saved one, so the saved one can be read back.
+TEST_F(SubscriberListDb, ASaveWritesNothingOnceARowShownIsGone) {
+    const qint64 id = RowId(pods_[0], 12);
+    const QString gone = HeldRowTexts::Apartment(QStringLiteral("9"));
+    const HeldRows shown = HeldRows::OfEntrance(pods_[0])
+                               .With(HeldRow{"k_kvr", "id_kvr", RowId(pods_[0], 9), gone});
+    ApartmentValues v = StoredValues(id);
+    v.fam = QStringLiteral("Новиков");
+    ASSERT_TRUE(StoreSubscriber(id, v, shown).saved);
+    Sql("DELETE FROM k_kvr WHERE id_pod=? AND p_nom=?", {pods_[0], 9});
+    v.fam = QStringLiteral("Петров");
+    dialogs_.Expect(ApartmentRowTexts::kError, HeldRowTexts::NotSaved(gone));
+    const SubscriberSaveOutcome refused = StoreSubscriber(id, v, shown);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.codeTaken);
+    EXPECT_EQ(QStringLiteral("Новиков"),
+              One("SELECT Fam FROM k_kvr WHERE id_kvr=?", {id}).toString());
+}
+
 TEST(ArrowRepeatTimer, StepsSoonerEachTickAndStopsAtTheEnd) {
     int row = 0;
     int shown = 0;
@@ -261,5 +360,33 @@
     EXPECT_EQ(2, shown);
     EXPECT_EQ(200, repeat.Interval());
 }
+
+TEST(ArrowRepeatTimer, ReleasedMidwayItStaysOnItsRowAndTheNextPressStartsSlowly) {
+    int row = 5;
+    int shown = 0;
+    ArrowRepeat repeat(
+        [&row](int direction) {
+            if (row + direction < 0) return false;
+            row += direction;
+            return true;
+        },
+        [&shown] { ++shown; });
+    repeat.Press(-1);
+    EXPECT_EQ(-1, repeat.Held());
+    for (int i = 0; i < 2; ++i) repeat.Tick();
+    EXPECT_EQ(182, repeat.Interval());
+    EXPECT_EQ(0, shown);
+    repeat.Release();
+    EXPECT_FALSE(repeat.Running());
+    EXPECT_EQ(3, row);
+    EXPECT_EQ(1, shown);
+    repeat.Press(-1);
+    EXPECT_EQ(200, repeat.Interval());
+    // Three steps reach the start of the list; the fourth is refused.
+    for (int i = 0; i < 4; ++i) repeat.Tick();
+    EXPECT_EQ(0, row);
+    EXPECT_FALSE(repeat.Running());
+    EXPECT_EQ(2, shown);
+}
 }  // namespace
 }  // namespace SubscribersTestUnit
